The input method tests can crash the whole test program when a check in one of their helpers fails. A text input dialog that does not open, an item that is missing, or a character cell that is absent should be reported as an ordinary failure, and the test should end there. Today the failure is noted, but the test runs on and can follow a null pointer, which also costs the results of every later test. Reopening the dialog should be checked as strictly as the first opening. Existing expectations must keep their meaning.

The fixture relies on a few small helpers to open the text input dialog, close it, run one frame of it and press an item. Two of them, `OpenEntry` and `Press`, already contain `ASSERT_` checks, and the comment on `Press` says that a missing item fails the test instead of crashing it. That is only half true. A GoogleTest `ASSERT_` macro returns from the function in which it stands, so inside a helper it ends the helper and nothing more. The test body carries on with the next statement.

The effect is worst around the dialog itself. `SetUp` creates the parent page with `InitMenuPage(&page, nullptr, ImeRunSelf, nullptr, nullptr, nullptr, 1)` and makes it the current screen. Its key callback is therefore null. `CloseEntry` sends Escape with `CurrentScreen->Key(CurrentScreen, 27)` and takes it on trust that the dialog is on top.

Take the first opening in `TheInputMethodReopensForTheNextEntryOnTheSameKeyboardPage` and suppose that the dialog fails to open. `page.Child` is null, so the check in `OpenEntry` fails and returns. The body then evaluates `ImeIsOpen()`, calls `SetIMMStatus(1)` and reaches `CloseEntry`. `CurrentScreen` is still `&page`, and the call goes through a null `Key`. One clear failure becomes a crash of the test program, and the tests after it give no result.

With the new lines the same input behaves differently. `OpenEntry` fails at its check, `ASSERT_NO_FATAL_FAILURE` around the call sees the fatal failure, and the test returns at once. `TearDown` still runs, because GoogleTest calls it after a body that returned early, so the globals are put back for the next test.

The second opening has a quieter weakness. `OpenEntry` looks only at `page.Child`. A page that closes is released when its parent next runs it, and these tests never run the parent, so after a `CloseEntry` the `Child` pointer probably still holds the dialog. In that case the check on a later opening compares a leftover value and passes even if nothing opened.

With values: after the first closing, `page.Child` would still equal `TextInputDialog()` while `CurrentScreen` is `&page`. If the second opening did nothing, the present check passes, and the next `CloseEntry` calls the null `Key`. I therefore also require `CurrentScreen` to be the dialog. This adds no new demand on the program, because `CloseEntry` already depends on exactly that state when it sends the key.

For that check to mean something, the preceding closing must have taken the dialog off the top. `CloseEntry` thus asserts that the dialog is current before the key and that it is no longer current afterwards. The dialogs are documented to make the parent current again on closing, so a working program satisfies both. If Escape ever stopped closing the dialog, the failure would now appear at the closing itself instead of in some later opening.

`RunDialog` gets the same precondition. Running a dialog that is not open would either go through an unset callback or lay out items for an entry that does not exist, and the look-ups that follow would fail for a confusing reason. I place the check before `BeginInterfaceFrame`, so the item table is left alone when there is nothing to run. In the code page test, the frame after `ChoiceBoxChoose` is the one case where another dialog was on top in between, and the test already expects the text input dialog to be current by then.

I considered guarding only inside the helpers and leaving the callers as they are. That would prevent the null calls, but each failed opening would be followed by a string of secondary failures about the saved state and the prompt, and the first cause would be harder to find. Another possibility is testing `HasFatalFailure()` after each call, which takes an extra statement at every place. `ASSERT_NO_FATAL_FAILURE` is made for this purpose, and it also reports the line of the caller, which helps because most tests call the same helper several times.

The wrapping has to be consistent, since one bare call is enough to bring the problem back. So the calls of `OpenEntry`, `CloseEntry`, `RunDialog` and `Press` in the test bodies all go through the macro. The loop in the password test needs no special treatment: an early return leaves the whole test, and its `SCOPED_TRACE(mode)` still names the mode in the message. Arguments with commas, such as those of `ItemAt`, sit inside parentheses, so the macro takes each call as one statement.

The character map test has a separate source of crashes, because it dereferences the result of `Cell` directly. `Cell(0xA0)->Owner`, `Cell(0xA1)->Owner`, `lead->Colour` and `Cell(0x81)->Colour` all assume that the cell was found. If the map dropped the cell for byte 0xA0, the test would read `Owner` through a null pointer instead of saying that the cell is missing. The cell for `'A'` in the same test already gets an `ASSERT_NE` first, so I follow that pattern.

For the two passive bytes I use a short loop with the byte in a `SCOPED_TRACE`, since both need the same two checks. When the program is right, nothing changes: both cells exist, both have a null `Owner`, and the loop passes. When a cell is absent, `ASSERT_NE` fails with 160 or 161 in the trace and the test ends there. These asserts stand in the body itself, so they need no wrapper.

Two comments have to follow. The one in `SetUp` says that the helpers tell from the `Child` pointer whether a dialog is open, which is no longer the full story once they also go by the current screen. The one on `Press` promises that the test fails instead of crashing, and it should say that this depends on how the helper is called. A note at `OpenEntry` states the rule for the group, so that whoever writes the next test follows it.

No expectation about the input method itself is loosened or dropped. The sounds, the saved states 5 and 0, the prompts, the item positions and the entry characters are compared as before. A separate test for the failure path would have to make a helper fail on purpose, which is more machinery than these few checks deserve. The existing tests exercise the success side of each new precondition, including reopening after a closing and returning from the choice box.

@@ -161,8 +161,9 @@
         ImeOpen = 1;
         SetIMMStatus(0);
         ImeReset();
-        // This page is the parent of the dialogs. They hang on its Child pointer, which is how the
-        // helpers tell whether one is open.
+        // This page is the parent of the dialogs. They hang on its Child pointer, but a closed one
+        // may stay there until the page runs again, so the helpers go by CurrentScreen as well.
+        // The page has no key callback: a key must not reach it.
         InitMenuPage(&page, nullptr, ImeRunSelf, nullptr, nullptr, nullptr, 1);
         SetCurrentScreen(&page);
         InterfaceLayerMode = 1;
@@ -206,19 +207,27 @@
         KeyboardCodePage = table;
     }
 
+    // A failed ASSERT ends only the function it stands in. The tests therefore call OpenEntry,
+    // CloseEntry, RunDialog and Press inside ASSERT_NO_FATAL_FAILURE, so that a failure in one of
+    // them ends the test too, before it goes on with a dialog or an item that is not there.
     void OpenEntry(int mode, const char *initial = nullptr)
     {
         // The flag after the initial text tells whether there is one, so it is 1 only when a text
         // was given.
         OpenTextInputDialog(&page, IgnoreText, "Name", 96, 0, initial, initial != nullptr ? 1 : 0, mode, nullptr);
         ASSERT_EQ(page.Child, TextInputDialog());
+        // Child may be left over from an earlier entry. The current screen is not, because
+        // CloseEntry checks that the dialog has gone from there.
+        ASSERT_EQ(CurrentScreen, TextInputDialog());
     }
 
     static void CloseEntry()
     {
         // 27 is the Escape key. It goes to whatever screen is current, so the dialog must be on
         // top when this is called.
+        ASSERT_EQ(CurrentScreen, TextInputDialog());
         CurrentScreen->Key(CurrentScreen, 27);
+        ASSERT_NE(CurrentScreen, TextInputDialog());
     }
 
     // One frame of the open dialog's items.
@@ -226,8 +235,10 @@
     {
         // The items are laid out anew, so item pointers from an earlier frame are out of date
         // after this call. The tests look their items up again.
+        MenuPage *dialog = TextInputDialog();
+        // A dialog that is not open has nothing to lay out.
+        ASSERT_EQ(CurrentScreen, dialog);
         BeginInterfaceFrame();
-        MenuPage *dialog = TextInputDialog();
         dialog->Run(dialog);
     }
 
@@ -270,7 +281,8 @@
     }
 
     // Does what a click on the item would do, by calling its callback with its owner and
-    // parameter. An item that is missing or has no callback fails the test instead of crashing it.
+    // parameter. An item that is missing or has no callback fails the test instead of crashing it,
+    // provided that the call is wrapped as described at OpenEntry.
     static void Press(const InterfaceItem *item)
     {
         ASSERT_NE(item, nullptr);
@@ -320,28 +332,28 @@
 
 TEST_F(ImeTest, TheInputMethodReopensForTheNextEntryOnTheSameKeyboardPage)
 {
-    OpenEntry(TextInputPlain);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(TextInputPlain));
     EXPECT_EQ(ImeIsOpen(), 0);
     // Stands for the user switching the input method on during the entry.
     SetIMMStatus(1);
     EXPECT_EQ(ImeIsOpen(), 1);
-    CloseEntry();
+    ASSERT_NO_FATAL_FAILURE(CloseEntry());
     EXPECT_EQ(ImeOpen, 0);      // closed while no entry is open
     // The state kept is the table index plus one, here 4 + 1, which leaves 0 to mean that nothing
     // is to be reopened.
     EXPECT_EQ(ImeSavedState, 5);
 
-    OpenEntry(TextInputPlain);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(TextInputPlain));
     EXPECT_EQ(ImeIsOpen(), 1);
-    CloseEntry();
+    ASSERT_NO_FATAL_FAILURE(CloseEntry());
 
     // Another keyboard page does not reopen it.
     UseKeyboardTable(7);
     // The saved value belongs to table 4 and the keyboard is now on table 7, so the two do not
     // match.
-    OpenEntry(TextInputPlain);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(TextInputPlain));
     EXPECT_EQ(ImeIsOpen(), 0);
-    CloseEntry();
+    ASSERT_NO_FATAL_FAILURE(CloseEntry());
     // Closing an entry with the input method shut replaces the saved state, so going back to table
     // 4 would not reopen it either.
     EXPECT_EQ(ImeSavedState, 0);
@@ -351,26 +363,26 @@
 {
     for (const int mode : {int{TextInputPassword}, int{TextInputPassword2}, int{TextInputPlain}}) {
         SCOPED_TRACE(mode);
-        OpenEntry(TextInputPlain);
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(TextInputPlain));
         SetIMMStatus(1);
-        CloseEntry();
+        ASSERT_NO_FATAL_FAILURE(CloseEntry());
         ASSERT_EQ(ImeSavedState, 5);
 
         // A plain entry that starts with a slash counts as a command. The password modes need no
         // initial text.
-        OpenEntry(mode, mode == TextInputPlain ? "/" : nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(mode, mode == TextInputPlain ? "/" : nullptr));
         EXPECT_EQ(ImeIsOpen(), 0);
-        CloseEntry();
+        ASSERT_NO_FATAL_FAILURE(CloseEntry());
         // The forced closing must not be taken for the user's own choice, so the saved state
         // survives this entry.
         EXPECT_EQ(ImeSavedState, 5);
 
-        OpenEntry(TextInputPlain);
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(TextInputPlain));
         EXPECT_EQ(ImeIsOpen(), 1);
         // Switched off by hand in an ordinary entry, which does clear the saved state. The next
         // round thus starts from nothing.
         SetIMMStatus(0);
-        CloseEntry();
+        ASSERT_NO_FATAL_FAILURE(CloseEntry());
         EXPECT_EQ(ImeSavedState, 0);
     }
 }
@@ -378,7 +390,7 @@
 TEST_F(ImeTest, TheKoreanSwitchSetsTheConversionModeAndTheEntryPromptFollows)
 {
     UseKeyboardTable(9);
-    OpenEntry(TextInputPlain);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(TextInputPlain));
     const Colour *colour = nullptr;
     const char *prompt = nullptr;
     GetTextEntryStyle(&colour, &prompt);
@@ -386,11 +398,11 @@
     EXPECT_EQ(colour, &InterfaceColours.textUnselected);
 
     // The dialog's switch is the button beside the code page.
-    RunDialog();
+    ASSERT_NO_FATAL_FAILURE(RunDialog());
     const InterfaceItem *button = ItemAt(0.07f, -0.29f, ItemPlainButton);
     ASSERT_NE(button, nullptr);
     EXPECT_STREQ(static_cast<const char *>(button->Text.p), "E");
-    Press(button);
+    ASSERT_NO_FATAL_FAILURE(Press(button));
     // One press does both: it sets the native mode and opens the input method.
     EXPECT_EQ(ConversionMode & ConversionNative, ConversionNative);
     EXPECT_EQ(ImeIsOpen(), 1);
@@ -399,14 +411,14 @@
     EXPECT_EQ(colour, &InterfaceColours.textSelected);
 
     // On the Japanese page the same switch is the open state, not the mode.
-    CloseEntry();
+    ASSERT_NO_FATAL_FAILURE(CloseEntry());
     ConversionMode = 0;
     UseKeyboardTable(4);
     ImeReset();
-    OpenEntry(TextInputPlain);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(TextInputPlain));
     ImeSavedState = 0;
-    RunDialog();
-    Press(ItemAt(0.07f, -0.29f, ItemPlainButton));
+    ASSERT_NO_FATAL_FAILURE(RunDialog());
+    ASSERT_NO_FATAL_FAILURE(Press(ItemAt(0.07f, -0.29f, ItemPlainButton)));
     // The press opened the input method and left the conversion mode at 0. The prompt therefore
     // stays at E, as it follows the native mode and not the open state.
     EXPECT_EQ(ImeIsOpen(), 1);
@@ -417,10 +429,10 @@
     EXPECT_EQ(Placed, (std::vector<float>{-0.42f, -0.37f, 0.42f, -0.29f}));
 
     // Latin pages have no switch.
-    CloseEntry();
+    ASSERT_NO_FATAL_FAILURE(CloseEntry());
     UseKeyboardTable(0);
-    OpenEntry(TextInputPlain);
-    RunDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(TextInputPlain));
+    ASSERT_NO_FATAL_FAILURE(RunDialog());
     EXPECT_EQ(ItemAt(0.07f, -0.29f, ItemPlainButton), nullptr);
 }
 
@@ -469,10 +481,10 @@
     std::strcpy(FakeList.texts[0], "ka");
     std::strcpy(FakeList.texts[1], "ki");
     std::strcpy(FakeList.texts[2], "ku");
-    OpenEntry(TextInputPlain);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(TextInputPlain));
     // This marks the candidates as changed, and the dialog's next frame fetches them.
     ImeNotify(5);
-    RunDialog();
+    ASSERT_NO_FATAL_FAILURE(RunDialog());
     ASSERT_NE(CurrentCandidates(), nullptr);
     // Numbers stand at x 0.42 and texts at 0.47, with rows 0.06 apart: -0.47, -0.41, and the
     // counter at -0.35 below the two rows.
@@ -494,12 +506,12 @@
 
 TEST_F(ImeTest, TheCharacterMapTypesCharactersAndDoubleByteCharacters)
 {
-    OpenEntry(TextInputPlain);
-    RunDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(TextInputPlain));
+    ASSERT_NO_FATAL_FAILURE(RunDialog());
     EXPECT_TRUE(Cells(-1).empty());
     const InterfaceItem *toggle = ItemAt(0.1f, -0.29f, ItemPlainButton);
-    Press(toggle);
-    RunDialog();
+    ASSERT_NO_FATAL_FAILURE(Press(toggle));
+    ASSERT_NO_FATAL_FAILURE(RunDialog());
     const std::vector<const InterfaceItem *> cells = Cells(-1);
     // One cell for each byte from 32 to 255.
     ASSERT_EQ(cells.size(), 224u);
@@ -509,20 +521,27 @@
     // The map has 16 columns: 65 - 32 = 33, which is row 2, column 1.
     EXPECT_FLOAT_EQ(a->x0, -0.35f + 0.04375f * 1);
     EXPECT_FLOAT_EQ(a->y0, -0.19f + 0.045f * 2);
-    Press(a);
+    ASSERT_NO_FATAL_FAILURE(Press(a));
     EXPECT_STREQ(EntryText, "A");
-    // Passive bytes and bytes without a glyph are not buttons.
-    EXPECT_EQ(Cell(0xA0)->Owner, nullptr);
-    EXPECT_EQ(Cell(0xA1)->Owner, nullptr);
+    // Passive bytes and bytes without a glyph are not buttons, yet they keep their cells.
+    for (const int byte : {0xA0, 0xA1}) {
+        SCOPED_TRACE(byte);
+        const InterfaceItem *passive = Cell(byte);
+        ASSERT_NE(passive, nullptr);
+        EXPECT_EQ(passive->Owner, nullptr);
+    }
 
     // The lead byte opens its grid of existing characters, below the map.
     const InterfaceItem *lead = Cell(0x81);
+    ASSERT_NE(lead, nullptr);
     EXPECT_EQ(lead->Colour, &InterfaceColours.textUnselected);
     // Pressing a lead byte types nothing. It selects the byte, and the second grid appears with
     // the next frame.
-    Press(lead);
-    RunDialog();
-    EXPECT_EQ(Cell(0x81)->Colour, &InterfaceColours.textSelected);
+    ASSERT_NO_FATAL_FAILURE(Press(lead));
+    ASSERT_NO_FATAL_FAILURE(RunDialog());
+    const InterfaceItem *selectedLead = Cell(0x81);
+    ASSERT_NE(selectedLead, nullptr);
+    EXPECT_EQ(selectedLead->Colour, &InterfaceColours.textSelected);
     const std::vector<const InterfaceItem *> pairCells = Cells(128);
     ASSERT_EQ(pairCells.size(), 3u);
     // 0x9F - 0x40 = 95, which is row 5, column 15. Cells keep the place given by their trail byte,
@@ -530,7 +549,7 @@
     EXPECT_FLOAT_EQ(pairCells[2]->y0, 0.45f + 0.045f * 5);   // trail 0x9F: the 96th cell
     EXPECT_FLOAT_EQ(pairCells[2]->x0, -0.35f + 0.04375f * 15);
     EXPECT_EQ(pairCells[2]->CodePage, 4);
-    Press(pairCells[2]);
+    ASSERT_NO_FATAL_FAILURE(Press(pairCells[2]));
     // The pair counts as one character of the entry, with its lead byte, trail byte and page kept
     // together.
     ASSERT_EQ(CountEntryChars(), 2);
@@ -539,22 +558,22 @@
     EXPECT_EQ(EntryChars[1].page, 4);
     // The frame reaches down to the second grid; a second click deselects.
     EXPECT_FLOAT_EQ(InterfaceItems[0].y1, 1.0f);
-    Press(Cell(0x81));
-    RunDialog();
+    ASSERT_NO_FATAL_FAILURE(Press(Cell(0x81)));
+    ASSERT_NO_FATAL_FAILURE(RunDialog());
     EXPECT_TRUE(Cells(128).empty());
     EXPECT_FLOAT_EQ(InterfaceItems[0].y1, 0.46f);
 }
 
 TEST_F(ImeTest, TheCodePageButtonChoosesTheKeyboardPageInAChoiceBox)
 {
-    OpenEntry(TextInputPlain);
-    RunDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(TextInputPlain));
+    ASSERT_NO_FATAL_FAILURE(RunDialog());
     const InterfaceItem *button = ItemAt(-0.13f, -0.29f, ItemPlainButton);
     ASSERT_NE(button, nullptr);
     EXPECT_STREQ(static_cast<const char *>(button->Text.p), "Japanese");
     // The button ends where the input method switch begins, since the Japanese page has one.
     EXPECT_FLOAT_EQ(button->x1, 0.07f);
-    Press(button);
+    ASSERT_NO_FATAL_FAILURE(Press(button));
     ASSERT_EQ(CurrentScreen, ChoiceBoxDialog());
     // Index 5 is the table with code page 1251. Both the table index and the platform's number
     // must follow the choice.
@@ -567,14 +586,14 @@
     // The page runs at layer mode 1 and the dialog on it at 2, so closing the choice box has to
     // step back by just one.
     EXPECT_EQ(InterfaceLayerMode, 2u);
-    RunDialog();
+    ASSERT_NO_FATAL_FAILURE(RunDialog());
     button = ItemAt(-0.13f, -0.29f, ItemPlainButton);
     ASSERT_NE(button, nullptr);
     EXPECT_STREQ(static_cast<const char *>(button->Text.p), "Cyrillic");
     // This page has no input method switch, so the button extends to 0.1, where the character map
     // toggle begins.
     EXPECT_FLOAT_EQ(button->x1, 0.1f);
-    CloseEntry();
+    ASSERT_NO_FATAL_FAILURE(CloseEntry());
     EXPECT_EQ(TextEntryActive, 0);
     EXPECT_EQ(InterfaceLayerMode, 1u);
 }
